Two of the account-picking draw tests each spell out the same search for the drop-down row that shows a given text. Have the search stated once and shared by both, so that they cannot drift apart in how they find an account. The tests' checks and clicks must stay as they are.

Two tests need to know which row of the drop-down shows a certain account before they can click it. Both start with `row` at -1, walk `arrData()`, compare `showCellText(i)` with the wanted text and store the index on a match. The only real difference is the text: the `pick` lambda uses its `text` argument, while the other test uses the literal "13800000001". If the way a row is matched ever changes, both loops have to change together, and nothing makes that happen.

The search belongs in the `SdkTokenDraw` fixture, next to `deleteButton`, which already answers a similar question about a table row. It needs only the screen and the text, so a static function taking a const `TokenViewController` reference is enough, since `arrData()` and `showCellText()` are both const. I considered moving the click on the row into the helper as well, but then the `ASSERT_GE` on the row would either sit inside the helper, where a fatal failure returns only from the helper, or be lost. Keeping the helper to the lookup leaves each assertion in the code that depends on it.

One detail differs. The present loops run to the end, so if two rows showed the same text they would keep the last one, whereas the helper returns at the first match. The tests look for one particular account whose text should be unique in the list, so the result is the same. For a list showing "guest01" and then "13800000001", searching for "13800000001" gives 1 under both forms. For a text that no row shows, both give -1, and `ASSERT_GE(row, 0)` still fails before a click is computed from a negative row.

No new test is needed, because the two existing ones exercise the helper: each asserts that the row is found and then uses it to work out where to click. With the loops gone, `row` is never reassigned, so it can be const in both places.

@@ -22,6 +22,14 @@
 class SdkTokenDraw : public sdkdraw::SdkScreensDraw {
 protected:
     SdkTokenDraw() : SdkScreensDraw(L"sdk token login") {}
+    // The row of the drop-down that shows the text; -1 when there is none.
+    static int rowShowing(const sdk::TokenViewController& screen, const std::string& text)
+    {
+        for (int i = 0; i < int(screen.arrData().size()); ++i)
+            if (screen.showCellText(i) == text)
+                return i;
+        return -1;
+    }
     // The delete button the row carries.
     static std::shared_ptr<sdk::Button> deleteButton(sdk::TableView& t, int row)
     {
@@ -144,10 +152,7 @@
         click(gui->pixelRect(*screen->outlet<sdk::Button>("listButton")).getCenter());
         ASSERT_TRUE(screen->isAccountListShow());
         auto table = screen->accountTableView();
-        int row = -1;
-        for (int i = 0; i < int(screen->arrData().size()); ++i)
-            if (screen->showCellText(i) == text)
-                row = i;
+        const int row = rowShowing(*screen, text);
         ASSERT_GE(row, 0) << text;
         const core::recti list = gui->pixelRect(*table);
         const int rowPx = int(table->rowHeight * s);
@@ -209,10 +214,7 @@
     const float s = gui->scale();
     click(gui->pixelRect(*screen->outlet<sdk::Button>("listButton")).getCenter());
     auto table = screen->accountTableView();
-    int row = -1;
-    for (int i = 0; i < int(screen->arrData().size()); ++i)
-        if (screen->showCellText(i) == "13800000001")
-            row = i;
+    const int row = rowShowing(*screen, "13800000001");
     ASSERT_GE(row, 0);
     const core::recti list = gui->pixelRect(*table);
     const int rowPx = int(table->rowHeight * s);
